The title, help and notice labels of the About/Help window each repeat the same text format and alignment setup in the AboutDialog constructor. Have that shared setup stated once, so the three labels cannot drift apart. The window must look and behave as it does today.

The constructor creates titleLabel, helpLabel and noticeLabel separately, and after each creation it calls setTextFormat(Qt::PlainText) and setAlignment(Qt::AlignLeft | Qt::AlignTop). The two calls are identical for all three labels. For the title they are also separated by setWordWrap(true), which hides the fact that they belong to a common rule. If someone changes the alignment on one label, or adds a fourth and forgets the format, nothing in the code points out the mismatch. A QLabel without these calls uses Qt::AutoText, which may interpret markup-like text as rich text, and it centres its text vertically.

I want a small file-local function, MakeTextLabel, that takes the text and the parent, creates the QLabel and applies both settings. Another option is a loop over the three labels once they all exist. However, that would configure helpLabel only after helpArea->setWidget has taken it, and it would move the settings away from the creation. What differs between the labels stays in the constructor: the geometry, the title's word wrap and its bold font. The function can live in the unnamed namespace beside the size constants, so the class declaration does not change.

The parent needs care. The title and the notice pass this, while helpLabel is deliberately created without a parent because setWidget hands it to the scroll area. I therefore make the parent an explicit argument and pass nullptr for the help, which leaves the existing ownership comment true. For the title, the alignment is now set before the word wrap instead of after it. These are independent properties of QLabel, so the result is the same.

Take the title: today it ends up with this as its parent, Qt::PlainText, left and top alignment, and word wrap on. With the function it has the same four values. The help text, joined with line feeds, likewise starts with a null parent, plain format and top-left alignment in both versions. A test could pin this down by checking textFormat() and alignment() on the three public label members, plus wordWrap() on titleLabel.

@@ -32,6 +32,15 @@
 constexpr int kMargin = 16;
 // 560 - 2 * 16 = 528 pixels.
 constexpr int kInnerWidth = kWidth - 2 * kMargin;
+
+// A label of this window: its text is shown as it stands, never read as markup, and starts at the
+// top left of its box. With a null parent the caller has to hand the label to an owner.
+QLabel* MakeTextLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
 
 } // namespace
 
@@ -88,14 +97,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(kWidth, kHeight);
 
-    titleLabel = new QLabel(
+    titleLabel = MakeTextLabel(
         QStringLiteral(
             "Colour Inversion(CI)/Spectral Blueing(SB)/Spectral Whitening(SW) Operator Analysis"),
         this);
     titleLabel->setGeometry(kMargin, 8, kInnerWidth, 33);
-    titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setWordWrap(true);
-    titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
@@ -111,15 +118,11 @@
     helpArea->setWidgetResizable(true);
     // Made without a parent: setWidget below hands the label to the scroll area, which then owns
     // and deletes it.
-    helpLabel = new QLabel(HelpLines().join(QLatin1Char('\n')));
-    helpLabel->setTextFormat(Qt::PlainText);
-    helpLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    helpLabel = MakeTextLabel(HelpLines().join(QLatin1Char('\n')), nullptr);
     helpArea->setWidget(helpLabel);
 
-    noticeLabel = new QLabel(NoticeLines().join(QLatin1Char('\n')), this);
+    noticeLabel = MakeTextLabel(NoticeLines().join(QLatin1Char('\n')), this);
     noticeLabel->setGeometry(kMargin, 356, kInnerWidth, 52);
-    noticeLabel->setTextFormat(Qt::PlainText);
-    noticeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The lines stay one per row; the font gives way if the longest is wider
     // than the room beside the scroll bar.
